The cake scene is a fixed chain of packet drags and taps, and each move is opened only by the one before it. If the loaded layout lacks a packet, a tapped item or the hint hand that serves as the drop target, the chain stops at that move, because the player has nothing to touch or nowhere to drop. The cooking then never reaches the finished cake. A move that the player cannot make should happen on its own after a short pause, with its sounds and animation, and the next one should open as usual. Nothing should change with a complete layout.

The scene works as a chain. putPacketBack() opens the next packet or, after the last one, the eggs, and enableTap() opens each tapped step. Opening means starting a bob, setting the enabled flag and declaring the expected move. After that, only the player's touch can carry the chain further, because nothing else calls onPacketPoured() or onTapped().

This rests on the node being there, and the code already admits that it may not be. isHit() returns false when a step's node is null, and touchMoved() returns at once when there is no hint hand. Both checks prevent a crash, but neither does anything about the chain. A step without a node is enabled, can never be hit, and therefore never hands over to its successor.

Take the packet b1 as missing while the rest of the layout is fine. Today putPacketBack(0) passes a null node to returnBob(), sets packets_[1].enabled to true and declares a drag whose node is null. No touch can land on that packet, so onPacketPoured(1) is never called. Packet b2 and every tap after it stay closed, although their nodes exist.

The hint hand is a worse case, because one missing node blocks all the packets. touchMoved() uses the hand's bounding box as the drop target, so without the hand no packet can be carried or poured. The scene then stops at its very first move.

My first thought is to skip a move that has no node and open the next one directly. That is wrong for this scene, because a move also changes what the layout shows. Pouring plays the packet's animation, and a tap plays the step's animation and then runs afterTap(), which holds its waits, its celebration and the call that opens the successor. A skipped move would leave the picture behind the story, so the scene should make the move itself instead.

onPacketPoured() and onTapped() are already the places where a move's effects begin, so I let both of them handle the unaided case. They work out whether the player could have made the move. If so, they perform it immediately, as today. If not, they put a pause and the same performance in front of the usual timed steps. The waits and the hand-over then stay in one place for both cases, and no new member function has to be declared in the class.

The pause is needed because of how the layout timeline behaves: a new play replaces the animation that is playing. A player takes a moment to react when an item is opened, whereas the scene would start at once and could cut off the previous animation. It would also talk over the opening voice. I choose 2 seconds for kUnaidedMoveSeconds. That is a judgement, since the lengths of the animations still have to be checked against the layout, and a single named constant makes it easy to adjust.

For a packet, the player normally hears its voice line on picking it up, in touchBegan(). An unaided pouring has no pick-up, so it plays that voice itself together with the pouring sound. The tap steps need no such addition, since all their sounds are played by onTapped() or by the timed steps from afterTap().

With b1 missing, the new behaviour is as follows. putPacketBack(0) calls onPacketPoured(1). After 2 seconds the milk voice, the pouring sound and milkAnim start. The celebration follows 4 seconds later, and putPacketBack(1) runs another 0.5 seconds after that. Packet b2 is therefore enabled about 6.5 seconds after b1's turn came, and the player drags it normally.

The eggs show the tap side. If their node is missing, enableTap(Tap::Eggs, false) currently leaves isTapEnabled(Tap::Eggs) true for good. In the new version enableTap() calls onTapped() and returns before the flag is set, so isTapEnabled() stays false for that step. The eggs' sounds and animation start after 2 seconds, and the steps from afterTap() follow in their usual order.

The null cases inside the two performances need care. putPacketBack() dereferences the packet's node, which is safe today only because a missing packet is never poured, so the restoring of position and visibility becomes conditional. onTapped() likewise stops and hides only a node that exists. For a missing packet I do not call accept(), which is meant to hide the item, and hide the hand directly instead. When the packet exists but the hand does not, accept() still hides the packet and putPacketBack() returns it.

openScene() needs the same decision for the first packet. The hand starts its bob whenever it exists, even if the first packet is missing, because later packets may still use it. One situation I deliberately leave alone is a layout that has no timeline at all. There would be no kitchen to animate, and playLayoutAnimation() probably relies on the timeline, so the scene does not start making moves there.

With a complete layout nothing should differ. canBePoured() is true whenever touchMoved() reports a pouring, since carrying needs both the hand and the packet. onTapped() is reached from a touch only for a node that isHit() has accepted. In both cases the performance runs synchronously and in the present order, and the timed steps after it are the same ones. The unaided case cannot recurse deeply either, because each move waits in runSteps() before the next one opens.

Tests should pin down a layout without b1, checking that b2 becomes enabled after the unaided pouring and that b1 never does. A second test should remove the hint hand and expect the chain to reach the eggs without a touch. A third should remove one tapped node and check that its step is never reported as enabled while its successor is, and a run with the full layout should confirm that no move starts without the player.

@@ -3,10 +3,14 @@
  * taps. The tables kPackets and kTapSteps hold the sounds and animations of each move, while
  * packets_ and taps_ hold the nodes and the flags that say what the player may touch now. A drag
  * goes through onPacketPoured() to putPacketBack(), a tap through onTapped() to afterTap(); their
- * last timed step enables the next move, or leaves the scene after Bake. Rows of kTapSteps must
- * keep the order of Tap, whose value is the index into both kTapSteps and taps_.
+ * last timed step opens the next move, or leaves the scene after Bake. A move that the player
+ * cannot make, because the layout lacks a node it needs, is made by the scene itself through the
+ * same two methods, so that the chain goes on. Rows of kTapSteps must keep the order of Tap, whose
+ * value is the index into both kTapSteps and taps_.
  */
 #include "game/scenes/GamePlayCake.h"
+
+#include <utility>
 
 #include "game/common/ScreenScene.h"
 
@@ -48,6 +52,14 @@
     {"b2", "sounds/cooking-cake/speaking/suger.mp3", "sounds/cooking-cake/sugar-pouring.mp3", false, "sugarAnim", 5},
 };
 constexpr double kPacketBackSeconds = 0.5;
+
+// The pause before the scene makes a move by itself. A new layout animation replaces the one that
+// is playing, so the move before gets this long to finish, as it would while a player reacts.
+constexpr double kUnaidedMoveSeconds = 2;
+
+// The player needs the packet to pick it up and the hint hand to drop it on; without either of
+// them the scene pours the packet itself.
+bool canBePoured(const Draggable& packet, const tulip::Node* hand) { return packet.node && hand; }
 
 // A null file marks an unused slot; onTapped() skips such entries among the extra sounds.
 struct Sound {
@@ -107,7 +119,13 @@
 
 void GamePlayCake::openScene() {
     playEffect("sounds/cooking-cake/speaking/start.mp3");
-    shakeNode(hintHand(), 0, 5, 0.3f);
+    // The hand bobs even when the first packet is missing, because the later ones may need it.
+    if (tulip::Node* hand = hintHand()) shakeNode(hand, 0, 5, 0.3f);
+    if (!canBePoured(packets_[0], hintHand())) {
+        // Without a timeline there is no kitchen to animate, so the scene makes no moves either.
+        if (layoutTimeline()) onPacketPoured(0);
+        return;
+    }
     shakeNode(packets_[0].node, 0, 5, 0.3f);
     // Only the first packet can be picked up at the start; each later one is enabled by
     // putPacketBack() of the one before.
@@ -127,7 +145,7 @@
 }
 
 // The oven's button is tested with its rectangle in the layout's space, since it moves with
-// the oven.
+// the oven. A missing node is never hit; enableTap() has the scene make that step itself.
 bool GamePlayCake::isHit(Tap step, Vec2 p) const {
     tulip::Node* node = taps_[index(step)].node;
     if (!node) return false;
@@ -137,8 +155,8 @@
 
 void GamePlayCake::touchMoved(Vec2 p) {
     tulip::Node* hand = hintHand();
-    // The hand's rectangle is the drop target, so without the hand no packet can be carried or
-    // poured.
+    // The hand's rectangle is the drop target, so without the hand no packet can be carried; the
+    // scene then pours the packets itself.
     if (!hand) return;
     for (size_t i = 0; i < kPacketCount; ++i)
         if (carry(packets_[i], p, hand->boundingBox())) onPacketPoured(i);
@@ -149,48 +167,82 @@
 }
 
 void GamePlayCake::onPacketPoured(size_t i) {
-    playEffect(kPackets[i].pourSound, kPackets[i].pourLoops);
-    accept(packets_[i]);
-    playLayoutAnimation(kPackets[i].animation);
-    // i is captured by value because these steps run seconds after this method has returned.
-    runSteps({
+    // i is captured by value, here and below, because these steps can run seconds after this
+    // method has returned.
+    auto pour = [this, i] {
+        playEffect(kPackets[i].pourSound, kPackets[i].pourLoops);
+        // A missing packet has nothing to hide, but the hand goes all the same.
+        if (packets_[i].node) accept(packets_[i]);
+        else showHintHand(false);
+        playLayoutAnimation(kPackets[i].animation);
+    };
+    std::vector<tulip::ActionPtr> steps{
         wait(kPackets[i].celebrateAfter), call([this] { celebrate(); }),
         wait(kPacketBackSeconds), call([this, i] { putPacketBack(i); }),
-    });
-}
-
-// The packet is back on its shelf and the next ingredient bobs.
+    };
+    if (canBePoured(packets_[i], hintHand())) {
+        pour();
+    } else {
+        // Nobody picked the packet up, so its voice has not been heard yet.
+        steps.insert(steps.begin(), {
+            wait(kUnaidedMoveSeconds), call([this, i, pour] {
+                playEffect(kPackets[i].voice);
+                pour();
+            }),
+        });
+    }
+    runSteps(std::move(steps));
+}
+
+// The packet is back on its shelf and the next ingredient bobs, or is poured by the scene when
+// the player cannot do it.
 void GamePlayCake::putPacketBack(size_t i) {
-    packets_[i].node->setPosition(packets_[i].home);
-    packets_[i].node->setVisible(true);
+    if (packets_[i].node) {
+        packets_[i].node->setPosition(packets_[i].home);
+        packets_[i].node->setVisible(true);
+    }
     showHintHand(false);
     // Packets 0 and 1 hand over to the next packet; packet 2 is the last and starts the taps with
     // the eggs.
-    if (i + 1 < kPacketCount) {
-        returnBob(packets_[i + 1].node);
-        packets_[i + 1].enabled = true;
-        expectMove(ExpectedMove::drag(packets_[i + 1].node, hintHand()));
-    } else {
+    const size_t next = i + 1;
+    if (next == kPacketCount) {
         enableTap(Tap::Eggs, false);
-    }
+        return;
+    }
+    if (!canBePoured(packets_[next], hintHand())) {
+        onPacketPoured(next);
+        return;
+    }
+    returnBob(packets_[next].node);
+    packets_[next].enabled = true;
+    expectMove(ExpectedMove::drag(packets_[next].node, hintHand()));
 }
 
 void GamePlayCake::onTapped(Tap step) {
-    const TapStep& data = kTapSteps[index(step)];
-    TapTarget& target = taps_[index(step)];
-    playEffect(data.tapSound.file, data.tapSound.loop);
-    // Disabled before the waits begin, so a second tap on the same node cannot queue its steps
-    // twice.
-    target.enabled = false;
-    // No move is expected during the waits; enableTap() names the next one when its node is ready.
-    clearExpectedMove();
-    // Ends the bob that enableTap() started, before the node is hidden or animated.
-    target.node->stopAllActions();
-    if (data.hides) target.node->setVisible(false);
-    playLayoutAnimation(data.animation);
-    for (const Sound& sound : data.extraSounds)
-        if (sound.file) playEffect(sound.file, sound.loop);
-    runSteps(afterTap(step));
+    auto perform = [this, step] {
+        const TapStep& data = kTapSteps[index(step)];
+        TapTarget& target = taps_[index(step)];
+        playEffect(data.tapSound.file, data.tapSound.loop);
+        // Disabled before the waits begin, so a second tap on the same node cannot queue its steps
+        // twice.
+        target.enabled = false;
+        // No move is expected during the waits; enableTap() names the next one when its node is
+        // ready.
+        clearExpectedMove();
+        if (target.node) {
+            // Ends the bob that enableTap() started, before the node is hidden or animated.
+            target.node->stopAllActions();
+            if (data.hides) target.node->setVisible(false);
+        }
+        playLayoutAnimation(data.animation);
+        for (const Sound& sound : data.extraSounds)
+            if (sound.file) playEffect(sound.file, sound.loop);
+    };
+    std::vector<tulip::ActionPtr> steps = afterTap(step);
+    // A tap is answered at once; a step without a node comes from enableTap() and pauses first.
+    if (taps_[index(step)].node) perform();
+    else steps.insert(steps.begin(), {wait(kUnaidedMoveSeconds), call(perform)});
+    runSteps(std::move(steps));
 }
 
 // The waits follow one another, each counted from the end of the one before.
@@ -253,6 +305,12 @@
 // The start bob for the close-up's buttons, the smaller bob for the eggs and the mixer.
 void GamePlayCake::enableTap(Tap step, bool startBobbing) {
     TapTarget& target = taps_[index(step)];
+    // Nothing to tap: the step is never enabled, and the scene makes it so that its successor
+    // still gets its turn.
+    if (!target.node) {
+        onTapped(step);
+        return;
+    }
     if (startBobbing) startBob(target.node);
     else returnBob(target.node);
     // From here touchBegan() accepts the node. Enabling it, starting its bob and setting the
